The critical section tests pit the owner against one waiting thread at a time, and that thread touches no data. A lock that lets two contenders in together, or forgets a waiter when several queue up, could still pass. We want cases in which several threads compete for the lock and change something it protects. They should cover zero and default spin counts, nested entry, competition through a copy, and competition through an assigned section. Also show that each of several waiting threads gets in once the owner has left. The present checks stay as they are.

The tests here prove blocking in a narrow setting. In IsTheSameLockInACopy the main thread enters through oCopy, a single thread built by Passage waits on oSection, IsBlocked confirms the wait, and Finishes confirms that it ends. The assignment test has the same shape, with oTarget and oSource. There is one owner and one waiter, and the waiter enters and leaves without touching any data.

That leaves the main purpose of a lock unproven. A critical section exists so that several threads can change the same data without overlapping. A lock can refuse one latecomer while the main thread sits inside for a long time, and still admit two threads that arrive at nearly the same moment. It can also wake one waiter correctly and lose a wake-up when several are queued. Neither fault has to show up with a single oOther.

The most direct evidence is a plain int that several threads raise while they are inside. I choose a plain int deliberately: an atomic one would count correctly even without the lock, so it would prove nothing. RaiseTogether starts four threads that each pass 500 times, so the result must be 2000. CThreadGroup suits this, because it holds every thread at a gate until all of them exist, and that makes them compete from the start.

A bare increment is too short to be a good detector, since an overlap would rarely fall inside it. Therefore each thread reads nRaised into nSeen, yields, and then stores nSeen + 1. If two threads are inside together when nRaised is 7, both can read 7 and both store 8, so one increment is lost. With no other loss, RaiseTogether then returns 1999, and the comparison with 2000 fails. With working exclusion the second thread reads 8 and stores 9, and the total is exactly 2000. The detection is still a matter of likelihood, but a correct lock can never fail the check, so it cannot be flaky in the harmful direction.

Nested entry fits into the same helper. A thread enters nDepth times, reads the number, leaves all but one level, yields, and only then writes and leaves for the last time. With nDepth at 3, two calls of Leave happen between the read and the write. A lock that opens at the first Leave would let another thread read the stale value, and the count would fall short. With nDepth at 1 the loop of inner leaves does not run, and the helper is a simple passage.

RaiseTogether takes two sections, one for the even threads and one for the odd ones. This is what makes it useful for the copy and the assignment. Equal handles, together with one blocked thread, already suggest that the two objects are one lock. Contention from both sides at once is the stronger statement, because two threads go through oSection and two through *oCopy while all four change the same number. For a single lock, the caller simply passes the same section twice.

In both of those tests the new check comes after oOther.Finishes(). By then the main thread has left and the other thread's action is over, so nobody is inside and the contenders begin with a free lock. In the assignment test it also has to come before the old handle is written back to oTarget. After that, oSource and oTarget are two different locks, and the expectation would be wrong. Placing it ahead of the calls on hOld satisfies this.

The spin count deserves a case, because contention is the only situation in which spinning could matter. The constructor's declaration says that the count is accepted and has no effect, with 2000 as the default. I run the contended count with 0 and with 2000 and put the value in the failure message. I leave out extreme values, since these two are enough to show that exclusion does not hang on the parameter.

A correct total does not clearly describe what happens to a queue of waiters, so that gets its own test. The main thread enters first, and four threads then report to oArrived and try to enter. Once all four have arrived, oInside has to stay at 0 for a while. After the main thread's Leave, oInside has to reach 4. A lock that wakes only the first waiter and loses the rest would stop at a lower number, and Reaches would return false at its deadline.

Timing needs some care there. A thread raises oArrived just before it calls Enter, so on a slow machine it may not be waiting yet when Stays looks. That can only weaken the check and never break it, because no thread can raise oInside while the main thread is the owner. I make no claim about the order in which waiters get in, since the class promises none. The thread group is declared after the section and both tallies, so its destructor joins the threads before anything they use goes away.

I considered extending Passage with a counter, but CBlockableThread needs exactly the simple action it has, and mixing the two roles would blur both. A separate helper leaves the existing checks untouched. Beyond that, the change only needs the header comment to introduce RaiseTogether, plus direct includes for the thread instruments and for std::this_thread.

@@ -4,13 +4,16 @@
  * handle, which the tests read through HandleOf. Since a destructor closes the handle it holds,
  * CUnended keeps the copy from ending, and the assignment test writes the old handle back so that
  * each object closes a different one. The last test counts allocations over a hundred objects to
- * show that each one releases what it took.
+ * show that each one releases what it took. RaiseTogether makes several threads contend for a lock
+ * and change one plain number inside it; its count can only be complete if they never overlap.
  */
 #include "Support/TOVAllocationCounter.h"
 #include "Support/TOVBlockableThread.h"
 #include "Support/TOVUnended.h"
+#include "Support/TOVWaitInstruments.h"
 #include "TOVProcess/TOVLockInstruments.h"
 
+#include <thread>
 #include <type_traits>
 
 namespace CriticalSection = TOVPlatform::TOVSynchronization::CriticalSection;
@@ -32,6 +35,34 @@
         oSection.Leave();
     };
 }
+
+constexpr int CONTENDERS = 4;
+constexpr int PASSAGES = 500; // of each contender
+
+// Lets the contenders raise one plain number, and returns it at the end. Even threads use the first section and odd
+// ones the second, which must be the same lock. Each passage enters nDepth times and writes at the last level.
+int RaiseTogether(const CTOVCriticalSection& oEven, const CTOVCriticalSection& oOdd, int nDepth)
+{
+    int nRaised = 0;
+    CThreadGroup oThreads;
+    oThreads.Start(CONTENDERS, [&](int nThread) {
+        const CTOVCriticalSection& oSection = nThread % 2 == 0 ? oEven : oOdd;
+        for (int nPassage = 0; nPassage < PASSAGES; ++nPassage)
+        {
+            for (int nLevel = 0; nLevel < nDepth; ++nLevel)
+                oSection.Enter();
+            const int nSeen = nRaised;
+            for (int nLevel = 1; nLevel < nDepth; ++nLevel)
+                oSection.Leave();
+            // Another thread inside would now read the same number, and one of the two steps would be lost.
+            std::this_thread::yield();
+            nRaised = nSeen + 1;
+            oSection.Leave();
+        }
+    });
+    oThreads.Join();
+    return nRaised;
+}
 } // namespace
 
 TEST(CTOVCriticalSectionTest, KeepsAnotherThreadOutUntilItsOwnerHasLeftAsOftenAsItEntered)
@@ -49,6 +80,42 @@
     EXPECT_TRUE(oOther.Finishes());
 }
 
+TEST(CTOVCriticalSectionTest, LetsOneThreadAtATimeChangeWhatItProtectsWithAnySpinCount)
+{
+    for (const unsigned long ulSpinCount : {0UL, 2000UL})
+    {
+        const CTOVCriticalSection oSection(ulSpinCount);
+        EXPECT_EQ(CONTENDERS * PASSAGES, RaiseTogether(oSection, oSection, 1)) << "spin count: " << ulSpinCount;
+    }
+}
+
+TEST(CTOVCriticalSectionTest, KeepsContendersOutWhileItsOwnerLeavesTheInnerLevels)
+{
+    const CTOVCriticalSection oSection;
+    EXPECT_EQ(CONTENDERS * PASSAGES, RaiseTogether(oSection, oSection, 3));
+}
+
+TEST(CTOVCriticalSectionTest, LetsEachWaiterInAfterItsOwnerHasLeft)
+{
+    const CTOVCriticalSection oSection;
+    CTally oArrived;
+    CTally oInside;
+    oSection.Enter();
+    CThreadGroup oWaiters; // last, since its threads use the others
+    oWaiters.Start(CONTENDERS, [&](int) {
+        oArrived.Add();
+        oSection.Enter();
+        oInside.Add();
+        oSection.Leave();
+    });
+    EXPECT_TRUE(oArrived.Reaches(CONTENDERS));
+    EXPECT_TRUE(oInside.Stays(0));
+
+    oSection.Leave();
+
+    EXPECT_TRUE(oInside.Reaches(CONTENDERS));
+}
+
 TEST(CTOVCriticalSectionTest, IsTheSameLockInACopy)
 {
     CTOVCriticalSection oSection;
@@ -61,6 +128,7 @@
     oSection.Leave();
 
     EXPECT_TRUE(oOther.Finishes());
+    EXPECT_EQ(CONTENDERS * PASSAGES, RaiseTogether(oSection, *oCopy, 2));
 }
 
 TEST(CTOVCriticalSectionTest, IsTheSameLockAfterAnAssignmentThatLeavesTheOldOne)
@@ -77,6 +145,9 @@
     EXPECT_TRUE(oOther.IsBlocked());
     oTarget.Leave();
     EXPECT_TRUE(oOther.Finishes());
+
+    // This must come before the target gets its old handle back.
+    EXPECT_EQ(CONTENDERS * PASSAGES, RaiseTogether(oSource, oTarget, 2));
 
     // The old handle still works after the assignment, so the assignment did not close it.
     CriticalSection::Enter(hOld);
